A post never waits for its receiver, so a thread that stops taking its messages lets its queue grow until the process runs out of memory, and the posting side learns nothing. Operators need an optional ceiling, set through the environment variable SRR_POST_QUEUE_LIMIT. When a target's queue already holds that many messages, a further post should fail with an SRRErrorExc, code -15, that names the target task and the limit, and it should leave the queue as it was. Sends must always be queued. With the variable unset, zero or negative, posts behave as they do today.

A message reaches a mailbox through Deliver, which takes the lock, appends to queue_, counts the message in totalReceived_ and sets the event. Nothing there looks at how long the queue already is. For a send this hardly matters, because the sender blocks until it gets an answer and so cannot pile up requests. A post returns at once, so one thread in a loop can append copies as fast as it can allocate them while the receiver is stuck or slow. The first symptom is memory use, far from the cause.

I want a ceiling that an installation can switch on, not a fixed number in the code. I don't know a value that suits every receiver, and a built-in default could start refusing posts that succeed today. An environment variable fits, since GetEnvInt already exists for tuning values of this kind and its header is already included. Its fallback is 0, which I treat as no limit, and a negative value means the same. Text without digits also reads as 0, so a mistyped value turns the option off and cannot block every post.

The check belongs in Deliver and not in LocalPost. The length of queue_ is only meaningful under the mailbox's lock, and the test and the append have to happen under the same acquisition. If LocalPost asked for the length first and delivered afterwards, two posters could both see one free place and both take it. Deliver can tell the two kinds apart because the message carries its sendType, which LocalPost sets to SRRMessage::Post just before building the copy. A send skips the check altogether. Refusing one would also mean undoing the SEND_BLOCKED state that the sender has already taken on.

The comparison uses the whole queue, waiting sends included, not a separate count of posts. This needs no new member and no walk through the deque, and it describes what the receiver still has to work through. The consequence is that waiting sends can use up room that posts would otherwise have, and that sends can push the queue past the limit. I accept both, since the limit is meant to catch a receiver that has fallen behind, and I say in the comments that it applies to posts only.

Take a limit of 2 and a target named Logger whose queue holds two messages. Today a third post is appended and the queue holds three. With the check, 2 >= 2 is true, so the post throws SRRErrorExc with code -15 and the text "MB: queue full at Logger, limit 2", and the queue still holds two. A send arriving at that moment is queued as the third message. With the variable unset, the limit is 0, the first half of the condition is false, and the post is appended as before.

The refusal comes before push_back, so totalReceived_ does not count the refused post and the event is not touched. The copy is freed with its unique_ptr, and the caller still has its own buffer and can try again later. I chose SRRErrorExc over SRRDestNotAvailExc because the target is alive, and code that treats the latter as a vanished receiver would draw the wrong conclusion. The code -15 is probably free, but I still have to check the rest of the messaging code for it.

The variable is read once, on the first post in the process, and kept in a function-local static, whose initialisation is thread-safe. Reading it on every post would add an environment lookup to a frequent path for little gain. I fetch the limit before taking the mailbox lock, so that first read does not happen while a receiver is waiting for the lock.

A test has to set the variable before the process makes its first post, so it probably needs a process of its own. It should fill a mailbox to the limit, expect -15 from the next post, check that the queue length and the received total have not moved, and confirm that a post succeeds again once the receiver has taken a message. A send to the full mailbox should still be queued. The existing tests run without the variable and should pass unchanged.

@@ -3,8 +3,9 @@
  * mailbox, and the SRR functions look mailboxes up by number and drive them. A send marks the
  * sender SEND_BLOCKED, queues a copy at the target and waits; when the receiver takes the copy the
  * sender becomes REPLY_BLOCKED, and only then can that receiver's reply be stored and wake it. A
- * post is queued without waiting. A mailbox's lock guards its state, queue and pending reply, the
- * registry's lock guards the lookup maps, and no path here holds both or waits for events under
+ * post is queued without waiting; with SRR_POST_QUEUE_LIMIT set in the environment it is refused
+ * once the target's queue is that long. A mailbox's lock guards its state, queue and pending reply,
+ * the registry's lock guards the lookup maps, and no path here holds both or waits for events under
  * either.
  */
 #include "messaging/Mailbox.h"
@@ -45,6 +46,22 @@
 [[noreturn]] void ThrowWaitFailed()
 {
     throw SRRErrorExc("MB: WIN32 error, wait failed", kWin32Error);
+}
+
+constexpr int kQueueFull = -15;
+
+[[noreturn]] void ThrowQueueFull(const QOString& taskName, uint32_t limit)
+{
+    throw SRRErrorExc(QOString("MB: queue full at ") + taskName + ", limit " + UnsignedToText(limit, false),
+                      kQueueFull);
+}
+
+// The queue length at which a mailbox refuses further posts; 0 means no limit, which is also what
+// an unset, negative or unreadable value gives. Read once, at the first post of the process.
+uint32_t PostQueueLimit()
+{
+    static const int32_t value = GetEnvInt("SRR_POST_QUEUE_LIMIT", 0);
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
 // A wait result that leaves the state as it is now: a receiver may have accepted the
@@ -233,10 +250,17 @@
 }
 
 // Queue and event change under one lock, so a receiver that resets the event and then looks at the
-// queue cannot miss a message.
+// queue cannot miss a message. The limit is tested under the same lock, so two posts cannot both
+// take the last place. It holds for posts only: a sender waits for its reply, so sends do not pile
+// up, but those in the queue count towards its length.
 void Mailbox::Deliver(std::unique_ptr<MailboxMessage> message)
 {
-    CriticalSectionDR::Acquire guard(lock_);
+    const uint32_t limit = message->sendType == SRRMessage::Post ? PostQueueLimit() : 0;
+    CriticalSectionDR::Acquire guard(lock_);
+    // Before any change, so a refused post leaves the queue, the total and the event alone.
+    if (limit != 0 && queue_.size() >= limit) {
+        ThrowQueueFull(taskName_, limit);
+    }
     queue_.push_back(std::move(message));
     ++totalReceived_;
     if (!SetEvent(slots_[3])) {
@@ -767,6 +791,9 @@
     if (!to) {
         throw SRRDestNotAvailExc("SRR: target mailbox not found", -6);
     }
+    // Deliver tells a post from a send by this type. It throws SRRErrorExc -15 when the target's
+    // queue has reached SRR_POST_QUEUE_LIMIT; nothing is queued then, and the caller may post the
+    // same message again later.
     message.sendType = SRRMessage::Post;
     to->Deliver(std::make_unique<MailboxMessage>(message, me));
 }
